When a centre test fails, its output rarely says why. A wait for scoring ends as a bare false, or runs out silently and leaves later checks to fail. A refused start or submit shows a status number without the server's answer. A re-scoring that never ends or ends as failed is not named as such, and the server's error output disappears with the temporary folder. Failures in the sign-in, submit, scoring-wait and re-scoring steps should state what the server answered or stored, and a failed test should show the server's error output. What passes today must still pass.

These tests drive a real server process, so a failure here usually has its cause on the other side of an HTTP call or in a file the server wrote. The helpers reduce that information to a bool or a status number before the test framework sees it. I want each of these steps to report what it knows at the moment it fails, without changing what counts as a pass.

The biggest loss is the server's own error output. The base fixture sends it to server.err inside root_, and its TearDown removes root_ whether or not the test passed. I override TearDown in CentreTest so that it calls Stop, prints that file to stderr when HasFailure is true, and then hands over to ServerTest::TearDown. A passing test prints nothing extra.

Calling Stop first is deliberate. A server that exits badly is itself a failure that Stop records, and what it writes while stopping should be in the printed text. The second Stop in the base TearDown is harmless, because the first has already reset pid_ and Stop returns at once when pid_ is not positive. I print the whole file instead of a tail, since a long report at exit is exactly what one wants complete. An empty file is shown as "(nothing)", which is also useful to know.

CodeIn returns an empty string when the UserID is not in the room's roster. The consequence is a sign-in refused somewhere else, with no hint that the lookup was at fault. A call such as CodeIn("A", "S3") yields "" silently today. With ADD_FAILURE it still yields "", but the test also reports that S3 is not in the roster of room A. The function returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough.

SubmitFirstLine compares ->status with 200 for the start and for the submit. If the server refuses with 409, the output shows 409 against 200 and drops the body, which is where the room explains itself. If no answer comes at all, the httplib::Result is empty, and reading through it is undefined and probably crashes the test process. A small helper, Accepted, covers both cases: it returns an AssertionResult that holds "no answer from the server", or the status followed by the body. It succeeds for exactly 200, so the check is as strict as before.

I considered appending << body to each assertion instead. That would repeat the call's result in a variable at every place and would still dereference an empty result while evaluating the status. Returning an AssertionResult keeps the assertion on one line and puts the null check before the first access.

The assertions in SubmitFirstLine are located in the helper, so a failure points at the helper's line and not at the candidate concerned. A SCOPED_TRACE with the user and the room fixes that. I leave the method call unchecked, as it is now: its status is not pinned here, and a start that is refused because of it now shows the server's message anyway.

For scoring, Scored reads the seat file and keeps only whether the state equals "scored", and WaitUntilScored returns a plain bool. If part 1 of seat 2 in room B is still "queued" when the wait ends, ASSERT_TRUE can only say that the value was false. I split the file reading into PartOne, which returns the part's record, and let Scored compare its scoring field. WaitUntilScored then returns an AssertionResult. With the same input it names the seat and the room and prints the record, so "queued" can be told from "running" or "failed".

Dumping the whole record is better than picking fields out of it. The scoring field is the only one these tests already rely on, and I do not want a diagnostic that depends on the spelling of others. An AssertionResult works directly in ASSERT_TRUE, so the existing kind of call keeps its form. Scored stays a bool, which matters for any check that wants it false.

The class results test has its own copy of all this: a scored lambda that parses the same seat file, and a loop of at most 200 rounds of 50 ms. When the loop runs out nothing fails there, and the test goes on to ask keyin-tool for rows that do not exist yet. The start and submit before it are not checked either. I replace the loop with two asserted calls of WaitUntilScored, and the start and submit go through Accepted with the user named.

This changes the timing of a failing run slightly. The old loop gave both rooms together about 10 seconds, while WaitUntil's default allows 20 seconds for each. The wait was not a check before, so nothing becomes weaker: a room that is not scored in time now stops the test at that point with its record. On a normal run both waits end as soon as the state is "scored". The submits still carry no window or sequence, so that form of the request remains exercised.

In the re-scoring test, the rescore lambda ignores what WaitUntil returns. A child that hangs therefore comes back as a state of "running", indistinguishable from any other odd result. I keep the limit of 30 and store the outcome in a bool, then expect it to be true with the last state in the message. Because the lambda runs for dry and storing passes alike, a SCOPED_TRACE says which kind was under way. The lambda returns a value, so these remain non-fatal expectations.

The storing pass has a sharper problem. done is a const json, and done["changed"] is read without looking at done["state"]. For a state like {"state":"failed","error":"..."} there is no "changed" key, and operator[] on a const json with a missing key is an assertion or undefined behaviour, not a clean mismatch. Under the new lines ASSERT_EQ on "state" fails first and prints the whole object, error included. The last dry run gets the same treatment: today it shows only a null against 0, since its state is a temporary that is thrown away.

No new test case is needed, since these are the checks' own messages and a passing run takes the same path through the server. What has to hold is that the accepted values are unchanged: 200 for start and submit, "scored" for the seats, 202 for a started re-scoring, and counts of 1 and then 0. The added requirement that a re-scoring is "done" follows from those counts, because the counts come only with a finished table.

@@ -88,39 +88,70 @@
     ServerTest::Start(options);
   }
 
-  // Returns an empty code when the UserID is not in that room's roster.
+  // The base removes the program folder, and the server's standard error with it, so a failed test
+  // prints that output first. The server is stopped before, so that what it writes while stopping
+  // (and a failure to stop) is shown too.
+  void TearDown() override {
+    Stop();
+    if (HasFailure()) {
+      const std::string errors = ReadFile(root_ / "server.err");
+      const std::string shown =
+          "The server's standard error:\n" + (errors.empty() ? "(nothing)" : errors) + "\n";
+      std::fputs(shown.c_str(), stderr);
+    }
+    ServerTest::TearDown();
+  }
+
+  // Whether the call was answered with 200. When it was not, the failure holds the status and the
+  // answer's body, or says that no answer came.
+  static ::testing::AssertionResult Accepted(const httplib::Result& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer from the server";
+    if (answer->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer->status << ": " << answer->body;
+  }
+
+  // Fails the test, and returns an empty code, when the UserID is not in that room's roster.
   std::string CodeIn(const std::string& room, const std::string& user_id) {
     const json sitting = json::parse(ReadFile(root_ / "exam-room/rooms" / room / "sitting.json"));
     for (const json& candidate : sitting.at("roster")) {
       if (candidate.at("UserID") == user_id) return candidate.at("AccessCode");
     }
+    ADD_FAILURE() << user_id << " is not in the roster of room " << room;
     return {};
   }
 
   // The candidate signs in to the room, starts part 1 and submits its first line as typed.
   void SubmitFirstLine(const std::string& user, const std::string& room) {
+    SCOPED_TRACE(user + " in room " + room);
     // The room is always named, so S2, who sits in both rooms, signs in without being asked to
     // choose.
     Session candidate =
         SignIn("/api/candidate/sign-in",
                {{"UserID", user}, {"AccessCode", CodeIn(room, user)}, {"Room", room}});
     candidate.Post("/api/candidate/method", R"({"method":"倉頡"})");
-    ASSERT_EQ(candidate.Post("/api/candidate/start", R"({"part":1})")->status, 200);
+    ASSERT_TRUE(Accepted(candidate.Post("/api/candidate/start", R"({"part":1})")));
     // The candidate types the first reference line exactly, with base 0 and sequence 1, so the
     // part has something to score.
     const std::string line = candidate.State()["reference"][0];
     const json submit = {
         {"part", 1}, {"text", line + "\n"}, {"base", 0}, {"window", "w"}, {"seq", 1}};
-    ASSERT_EQ(candidate.Post("/api/candidate/submit", submit.dump())->status, 200);
-  }
-
-  // The seat file is named by seat number, not UserID, and only part 1's scoring state is read.
+    ASSERT_TRUE(Accepted(candidate.Post("/api/candidate/submit", submit.dump())));
+  }
+
+  // Part 1's record as the seat file holds it now. The file is named by seat number, not UserID.
+  json PartOne(const std::string& room, const std::string& seat) {
+    const fs::path file = root_ / "exam-room/rooms" / room / "seats" / (seat + ".json");
+    return json::parse(ReadFile(file))["parts"][0];
+  }
   bool Scored(const std::string& room, const std::string& seat) {
-    const fs::path file = root_ / "exam-room/rooms" / room / "seats" / (seat + ".json");
-    return json::parse(ReadFile(file))["parts"][0]["scoring"] == "scored";
-  }
-  bool WaitUntilScored(const std::string& room, const std::string& seat) {
-    return WaitUntil([&] { return Scored(room, seat); });
+    return PartOne(room, seat)["scoring"] == "scored";
+  }
+  // When the wait runs out, the failure holds the part's record, which tells a part still queued
+  // from one whose scoring failed.
+  ::testing::AssertionResult WaitUntilScored(const std::string& room, const std::string& seat) {
+    if (WaitUntil([&] { return Scored(room, seat); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part 1 of seat " << seat << " in room " << room
+                                         << " is not scored: " << PartOne(room, seat).dump();
   }
 
   // The account is added through keyin-tool only when its quoted name is not yet in accounts.json.
@@ -213,20 +244,14 @@
     Session candidate =
         SignIn("/api/candidate/sign-in", {{"UserID", user}, {"AccessCode", CodeIn(room, user)}});
     candidate.Post("/api/candidate/method", R"({"method":"倉頡"})");
-    candidate.Post("/api/candidate/start", R"({"part":1})");
+    ASSERT_TRUE(Accepted(candidate.Post("/api/candidate/start", R"({"part":1})"))) << user;
     // These submits carry no window or sequence.
-    candidate.Post("/api/candidate/submit",
-                   json{{"part", 1}, {"text", "晉太元中，武陵人捕魚為業。\n"}, {"base", 0}}.dump());
-  }
-  const auto scored = [&](const std::string& room, const std::string& seat) {
-    return json::parse(ReadFile(root_ / "exam-room/rooms" / room / "seats" /
-                                (seat + ".json")))["parts"][0]["scoring"] == "scored";
-  };
-  // The loop waits at most 200 × 50 ms, 10 seconds. If scoring is not done by then it stops
-  // without failing, and the checks below fail instead.
-  for (int i = 0; i < 200 && !(scored("A", "1") && scored("B", "2")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const json submit = {{"part", 1}, {"text", "晉太元中，武陵人捕魚為業。\n"}, {"base", 0}};
+    ASSERT_TRUE(Accepted(candidate.Post("/api/candidate/submit", submit.dump()))) << user;
+  }
+  // Without both scores there are no rows to look for, so the test stops here.
+  ASSERT_TRUE(WaitUntilScored("A", "1"));
+  ASSERT_TRUE(WaitUntilScored("B", "2"));
   // Runs keyin-tool results for mock tests of one class, writes CSV to class.csv and returns its
   // text. A non-zero exit fails the test.
   const auto class_rows = [&](const std::string& class_name) {
@@ -368,18 +393,21 @@
   const std::string history = "/api/history?paper=P001";
   const std::string stored = administrator.Get(history)->body;
   // Starts a re-scoring, which must answer 202, then polls /api/rescore until its state leaves
-  // "running", passing 30 as WaitUntil's limit. Returns the last state read.
+  // "running", passing 30 as WaitUntil's limit. One still running at the limit fails the test.
+  // Returns the last state read.
   const auto rescore = [&](bool dry_run) {
+    SCOPED_TRACE(dry_run ? "a dry run" : "the re-scoring that stores");
     const auto started =
         administrator.Post("/api/papers/P001/rescore", json{{"dry_run", dry_run}}.dump());
     EXPECT_EQ(started->status, 202) << started->body;
     json state;
-    WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
           state = json::parse(administrator.Get("/api/rescore")->body);
           return state["state"] != "running";
         },
         30);
+    EXPECT_TRUE(ended) << "still running at the limit: " << state;
     return state;
   };
   const json dry = rescore(true);
@@ -391,11 +419,15 @@
   EXPECT_NE(dry["runs"][0]["error_rate"]["before"], dry["runs"][0]["error_rate"]["after"]);
   EXPECT_EQ(administrator.Get(history)->body, stored) << "a dry run stores nothing";
 
+  // Only a finished re-scoring has counts, so the state is checked before they are read.
   const json done = rescore(false);
+  ASSERT_EQ(done["state"], "done") << done;
   EXPECT_EQ(done["changed"], 1) << done;
-  EXPECT_NE(administrator.Get(history)->body, stored);
+  EXPECT_NE(administrator.Get(history)->body, stored) << "the re-scoring stored nothing";
   // After the store, a new dry run finds nothing left to change.
-  EXPECT_EQ(rescore(true)["changed"], 0) << "the stored result is the corrected one";
+  const json left = rescore(true);
+  ASSERT_EQ(left["state"], "done") << left;
+  EXPECT_EQ(left["changed"], 0) << "the stored result is the corrected one: " << left;
   // A proctor may not ask for a re-scoring.
   EXPECT_EQ(Staff("wang").Post("/api/papers/P001/rescore", "{}")->status, 403);
 }
